The snippets window says nothing when something goes wrong. If the snippet file cannot be written, the list looks as if it were stored, and the user may lose the snippets later. If Add is pressed with an empty or blank text, nothing happens and no reason is given. The window should report both cases, and the report about saving should disappear once a save succeeds.

Two failures pass through this window without a word. In `save`, a false result from `AddSnippit` only skips `m_text->clear()` and `fill(0)`. The text stays in the field, the field gets the focus, and the user has to guess why nothing was added. The other failure is the write to disk. `Snippets` emits `saved(path, stored)` after each attempt to write its file, but the constructor connects only the window's own widgets. `AddSnippit` is documented to return false for blanks alone, so a failed write probably still returns true, and the window then behaves as if all went well.

For the write failure I want a lasting message, because the danger lasts until a later write succeeds. A word-wrapped label below the list suits that: it is hidden at first, and the `saved` signal shows or hides it. Listening to the signal is better than checking after each call in the window. `remove` and `move` do not return whether the file was written, and `tryAgain` can repeat a write without any action here, in which case the label should also go away. Another part of the program may already react to `saved`, which I still have to check, but a message beside the list is useful either way.

The refusal is different, because it concerns a single press of Add or Enter. If it used the same label, it could overwrite a warning about unsaved snippets that is still true. I therefore show it as a tool tip directly under the text field. The order matters: when Add is clicked, the button can hold the focus, and Qt hides a tool tip on a focus change. The tip must therefore be shown after `m_text->setFocus()`. A successful add hides the tip, so that an old complaint does not stay beside an accepted text.

With three blanks in the field, the present `save` leaves the blanks there and displays nothing. The new one leaves them there too, but says that some text is needed first. With the text "Back at noon" and a file that cannot be written, the present window clears the field, selects row 0 and gives no warning. The new one does the same and also shows the label, provided that `saved` arrives with `stored` false. The path goes into the label's tool tip through `plainTip`, since a long path in the label itself could force the window wider.

The label is also the context object of the connection, so the connection ends when the label is destroyed, even though the `Snippets` object outlives the window. A test should emit `saved` with false and check that the label is no longer hidden, then emit it with true and check that it is hidden again. A second test should call for an add with blanks alone and check that the field keeps its text and that a tool tip text is set.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessel {
@@ -70,6 +71,20 @@
     layout->addWidget(label);
     layout->addLayout(top);
     layout->addLayout(middle, 1);
+
+    // Stays visible from a failed write until one succeeds, whoever asked for it. The path is only in
+    // the tooltip, because a long one could force the window wider.
+    auto* const notSaved = new QLabel(
+        tr("The snippets could not be saved. Recent changes would be lost if the program ended now."), this);
+    notSaved->setObjectName(QStringLiteral("lblNotSaved"));
+    notSaved->setTextFormat(Qt::PlainText);
+    notSaved->setWordWrap(true);
+    notSaved->hide();
+    layout->addWidget(notSaved);
+    connect(&m_snippets, &Snippets::saved, notSaved, [notSaved](const QString& path, bool stored) {
+        notSaved->setToolTip(stored ? QString() : plainTip(path));
+        notSaved->setVisible(!stored);
+    });
 
     connect(m_text, &KeyFilterEdit::enterPressed, this, &frmSnippit::save);
     connect(m_text, &KeyFilterEdit::escapePressed, this, &QDialog::reject);
@@ -125,11 +140,19 @@
 void frmSnippit::save() {
     // If AddSnippit refuses the text, the text stays in the field to be changed; if it accepts,
     // the field is cleared and the top row, where the new snippet sits, is selected.
-    if (m_snippets.AddSnippit(m_text->text())) {
+    const bool added = m_snippets.AddSnippit(m_text->text());
+    if (added) {
         m_text->clear();
         fill(0);
     }
     m_text->setFocus();
+    // The tip follows setFocus, because a change of focus hides a tip that is already shown.
+    if (added) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(m_text->mapToGlobal(QPoint(0, m_text->height())),
+                           tr("Write some text first. Blanks alone cannot be added."), m_text);
+    }
 }
 
 void frmSnippit::showState() {
